The index header fuzz target checks what the probe returns, but it does not touch the library's own header writer. If the writer and the probe disagreed on a field's position, width or value, this target would not notice. For accepted inputs, please have it also confirm three things. Writing the probed facts back must reproduce the header bytes the input carries. The writer's declared payload must match the payload in the file. The rewritten header must probe to the same metadata under the current magic and, where the format has one, the legacy magic. The existing checks must stay as they are.

The target takes an accepted input and tests the metadata against the file. It subtracts the per-kind header length from `file_len`, requires the resulting payload to be at most `MAX_PAYLOAD`, and requires it to equal `bytes_per_vec * n_vectors`. At the end it requires `compare_probed_metadata` to leave no errors and to record the metadata. All of this concerns the reading direction. The payload checks are arithmetic on the metadata, so they do not show that each number came from the right bytes of the header.

The library also has a writing direction. `encode_index_header` produces a magic followed by a kind's header fields, and `declared_payload_bytes` computes the payload that such a header announces. Both are documented as following the same layouts and the same calculation as the probes. That is a strong property, and a fuzz target that already holds accepted files is a good place to test it. If the two directions drifted apart, tests that build their inputs with the writer could produce headers that mean something other than intended.

The strictest comparison available is on bytes. I turn the probed metadata back into `HeaderValues`, encode them under the four magic bytes that the input itself carries, and compare the result with the first `header_size(m.kind)` bytes of the input. Using the input's own magic matters, because an accepted file may carry the legacy spelling, and encoding under the current magic would then differ for a legitimate reason. The comparison also ties the hand-written lengths in `header_size` to what the writer really emits, since a string of another length cannot be equal.

I considered replacing `header_size` with a sum over the widths in `header_layout`. That would remove a small table, but the target would then take its expected length from the very description it is meant to test. Keeping the literal lengths gives an independent opinion, so I leave that function alone and let the new comparison confirm it.

The types need some care. `IndexMetadata` holds `dim`, `n_vectors` and `params.n_top` as 64-bit integers, while `HeaderValues` holds them as 32-bit integers. A bare cast could silently drop high bits and hide a wrong probed value behind a matching encoding. I therefore check each of the three against `UINT32_MAX` before the cast. This cannot reject a correct result, because a header field is at most four bytes wide. For kinds that do not carry `bits` or `n_top`, the parameters keep those fields at zero, and the encoder writes only the fields that the kind's header has.

The payload check belongs beside the existing one, where `payload` has just been compared with `bytes_per_vec * n_vectors`. `declared_payload_bytes` can fail on overflow, so I test `has_value()` before I dereference it. An accepted file must not overflow: its payload has already been matched against the real file length, and the limit check has just passed.

The rewritten header should also be read again. I join it to the input's payload and probe the result under `format.magic`, then under `format.legacy_magic` when the registry entry has one. The metadata must equal `m` in both cases. Each magic is four characters, so the length stays the same and `file_len` is expected to match too. The opening comment already promises that a legacy magic probes like the current one. Starting from any accepted input means that one with the current magic exercises the legacy spelling as well.

Take a `Rank` file with `dim` 2 and three vectors. Its header is 13 bytes, its payload is 12 and its length is 25. Today the payload lines compute 25 - 13 = 12 and compare that with 4 * 3. With the new checks, `declared_payload_bytes` must also give 12, and the 13 encoded bytes must equal the input's first 13. If the writer swapped `dim` and `n_vectors`, the present lines would still pass, whereas the byte comparison would abort, because 2 and 3 would stand in each other's places.

A `RankQuant` file with `bits` 4, `dim` 32 and one vector has 14 header bytes and 16 payload bytes, 30 in total. The present arithmetic gives 30 - 14 = 16, which equals 16 * 1. The new lines additionally require the writer to place the `bits` byte where the input has it. A file with zero vectors works too: the payload is an empty string, and the rewritten file consists of the header alone.

The cost is one or two further memory files for each accepted input, and nothing for rejected ones. Most random inputs are probably rejected early, so I accept that. The header comment has to mention the new property, and `<vector>` has to be included for the encoder's result. Replaying a corpus that contains an accepted file of each probed kind, in both spellings where a format has two, would pin the behaviour down.

@@ -1,7 +1,9 @@
 // Index header bytes. The probe either fails with a message or returns metadata that agrees with
 // the file: the payload it implies fills the file exactly, the fields lie in their ranges, a
 // legacy magic probes exactly like the current one, and the probed facts, written into an
-// artifact block, compare cleanly against themselves.
+// artifact block, compare cleanly against themselves. The header writer agrees with the probe:
+// the probed facts, written back, give the header bytes of the file and declare its payload, and
+// the written header probes to the same facts under every registered spelling of the magic.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <expected>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "karnid/index_core/format.hpp"
@@ -64,6 +67,44 @@
       return 17;
     default:
       return 13;
+  }
+}
+
+// The values held by the header that `m` was probed from. No header field is wider than four
+// bytes, so a larger number cannot have come from the file and must not be cut down unnoticed.
+ic::HeaderValues header_values(const ic::IndexMetadata& m) {
+  FUZZ_CHECK(m.dim <= UINT32_MAX);
+  FUZZ_CHECK(m.params.n_top <= UINT32_MAX);
+  FUZZ_CHECK(m.n_vectors <= UINT32_MAX);
+  ic::HeaderValues values;
+  values.version = m.version;
+  values.bits = m.params.bits;
+  values.dim = static_cast<std::uint32_t>(m.dim);
+  values.n_top = static_cast<std::uint32_t>(m.params.n_top);
+  values.n_vectors = static_cast<std::uint32_t>(m.n_vectors);
+  return values;
+}
+
+// The header written for `m` under `magic`, as a string so that it compares with the input and
+// can be joined to a payload.
+std::string written_header(std::string_view magic, const ic::IndexMetadata& m) {
+  const std::vector<std::uint8_t> header =
+      ic::encode_index_header(magic, m.kind, header_values(m));
+  return std::string(header.begin(), header.end());
+}
+
+// Writes the probed facts back as a header: under the input's own magic it must equal the
+// input's header, and under each spelling in the registry it must probe to the same facts.
+void check_written_header(const ic::IndexMetadata& m, const ic::PersistedFormat& format,
+                          std::string_view bytes) {
+  const std::uint64_t size = header_size(m.kind);
+  FUZZ_CHECK(written_header(bytes.substr(0, 4), m) == bytes.substr(0, size));
+  const std::string payload(bytes.substr(size));
+  const auto current = probe(written_header(format.magic, m) + payload);
+  FUZZ_CHECK(current.has_value() && *current == m);
+  if (format.legacy_magic) {
+    const auto legacy = probe(written_header(*format.legacy_magic, m) + payload);
+    FUZZ_CHECK(legacy.has_value() && *legacy == m);
   }
 }
 
@@ -88,6 +129,9 @@
   const std::uint64_t payload = m.file_len - header_size(m.kind);
   FUZZ_CHECK(payload <= ic::MAX_PAYLOAD);
   FUZZ_CHECK(payload == m.bytes_per_vec * m.n_vectors);
+  // The payload computed for a header to be written is the one the probe found in the file.
+  const auto written_payload = ic::declared_payload_bytes(m.kind, header_values(m));
+  FUZZ_CHECK(written_payload.has_value() && *written_payload == payload);
   switch (m.kind) {
     case ic::IndexKind::Rank:
       FUZZ_CHECK(m.bytes_per_vec == 2 * m.dim);
@@ -130,6 +174,9 @@
   km::compare_probed_metadata(declared, m, report);
   FUZZ_CHECK(report.errors.empty());
   FUZZ_CHECK(report.artifact.metadata.has_value());
+
+  // Runs last, when the ranges of the fields it writes back are already checked.
+  check_written_header(m, *format, bytes);
 }
 
 }  // namespace
